A row of the exchange action table states some facts twice. Its damage, fancy bonus and foul line are fields, while the steps that use them are listed separately in the success course. Nothing compares the two, so a row can carry damage that is never dealt and still compile. A repeated extra attribute, an unreadable key or a missing move list also passes unnoticed until a fight runs that action. We want the build to stop on such a row, the positioning row included, and also when the plain punch has lost its row. Fights must play exactly as they do now.

The table is plain constexpr data, and the compiler checks only the types of what a row holds. TExchangeRow gives most fields a default, and std::array fills unlisted slots with zero. An incomplete or contradictory row is therefore valid C++. The mistake shows up only when a fight happens to choose that action, and often it shows only as slightly wrong numbers.

The most likely slip is a disagreement between a field and the success course. In ExchangeRows.h, damage.deals says that a move deals damage, and esDamage is the step that follows a landed move. In the same way fancyOnSuccess belongs to esFancyBonus, and foulMiscLine names the foul for the referee, who acts on esReferee. Each pair has to be written in two places of the row. If one half is forgotten, the other half is most likely dead, and nothing says so.

Take a row with damage set to kPlain and a success course of esPosition and esStats. Today it compiles, and its damage terms have no step that applies them. With the new rule, HasStep(row.success, esDamage) gives false while damage.deals is true, so RowIsSound returns false and the build stops. The opposite slip, esDamage next to kNoDamage, fails the same comparison, because kNoDamage leaves deals at false.

The second example concerns the extras. ExchangeScore draws one of the four extras with Random(4). Suppose somebody writes only atStrength, atAgility and atDodging. The fourth slot becomes 0, which is atStrength, so strength is drawn in two cases out of four instead of one. This compiles today and gives plausible scores. The new IsReadable overload for TScoreTerms finds the value 0 at index 3 and again at index 0, and it rejects the terms. It catches an omitted extra only when atStrength is already among the others, but most rows probably list it first.

I want this to be a compile-time check and not a test or a runtime assertion. The rows, kRowsByCode and the lambda that fills it are already constexpr, so a static_assert can read all of them without any cost during a fight. A runtime check in FindExchangeRow would repeat the same work for every exchange that gets its row there, and it would report a bad row only to somebody who is running the program. A separate test could reach the rows through the public functions, but it would be easy to forget when a row is added.

Each rule goes next to the thing it judges. The readability of a TTableValue sits beside V and Mean, because those build the values. Its bounds follow the header: kClinchAverage equals AttributeCount, so a main key may run from 0 up to and including kClinchAverage, while an extra must stay below AttributeCount. Only the second key may be kNoValue. HasStep follows the damage constants and stops at esEnd, so a step written after an explicit esEnd does not count as part of the course.

The move lists need care, because not every row has them. The header says that mcByLevel and mcStrikesFromGuard read lists[level - 1], so only these two choices must have an attack level and three non-null lists. The other choices find their lists elsewhere and may leave the array empty. A row may also have no attack level at all, which the header allows through kNoValue. In that case RowIsSound does not look at levelDefence. The damage divisor must be above zero, and kNoDamage passes this because den defaults to 1.

For the table as a whole I return the first failing action code instead of a bare false. A compiler that prints both sides of a failed comparison then shows which code to look at, whereas a plain bool would leave someone to search the whole table. Codes without a row hold nullptr and are skipped, since that is a legitimate state. The exception is acPunch: the engine dereferences FindExchangeRow(acPunch) without testing it, so that slot gets its own assertion. kPositioning lies outside kRowsByCode and therefore needs one as well.

One gap remains on purpose. Assigning the same code twice in the lambda still keeps the later row, as its comment says. The finished array cannot reveal this, and detecting it would mean rewriting every assignment. I also add no rule that links strikeKind to esStats, because the header does not state such a link and a guessed rule could block a valid row later.

No row value changes, and the public functions keep their bodies, so the existing tests should see the same results. The assertions themselves pin the present table, and every row has to satisfy them before the file compiles. To confirm that they bite, I would temporarily drop esDamage from one course, repeat an extra in another row and clear a list in a third, and expect the build to fail each time. The same trial on kPositioning should trip its separate assertion.

@@ -1,7 +1,8 @@
 // The exchange action table: one row for each action that follows the common course of an
 // exchange (ExchangeActions.cpp). A row holds everything the action does: its move lists, the
 // values of its attack level and of both scores, its strike counters, its damage, what follows a
-// landed move in order and what a failure adds.
+// landed move in order and what a failure adds. The build stops on a row whose parts contradict
+// each other (RowIsSound).
 #include "ExchangeRows.h"
 #include "NamedLines.h"
 
@@ -22,6 +23,22 @@
 constexpr TTableValue Mean(int a, int b) {
   return {a, b};
 }
+// Tells whether TableValue can read the value. Its keys run from 0 to kClinchAverage, and only the
+// second may be kNoValue.
+constexpr bool IsReadable(TTableValue value) {
+  const auto isKey = [](int key) { return key >= 0 && key <= kClinchAverage; };
+  return isKey(value.first) && (value.second == kNoValue || isKey(value.second));
+}
+// The extras must be four different attributes: one left out is 0, which reads as atStrength.
+constexpr bool IsReadable(const TScoreTerms& terms) {
+  for (size_t i = 0; i < terms.extras.size(); ++i) {
+    if (terms.extras[i] < 0 || terms.extras[i] >= AttributeCount) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (terms.extras[j] == terms.extras[i]) return false;
+    }
+  }
+  return IsReadable(terms.main);
+}
 // Gives one move list per attack level, in level order. Several rows pass their level-2 list again
 // as the level-3 list.
 constexpr TLists ByLevel(TStrings U::*l1, TStrings U::*l2, TStrings U::*l3) {
@@ -40,6 +57,15 @@
 // Uses a factor of one. kNoDamage, below it, does not set deals to true the way Times does.
 constexpr TDamageTerms kPlain = Times(1, 1);
 constexpr TDamageTerms kNoDamage{};
+
+// Tells whether a success course takes the step before it ends.
+constexpr bool HasStep(const std::array<TExchangeStep, 10>& course, TExchangeStep step) {
+  for (const TExchangeStep taken : course) {
+    if (taken == esEnd) return false;
+    if (taken == step) return true;
+  }
+  return false;
+}
 
 // Success courses shared by several rows.
 constexpr std::array<TExchangeStep, 10> kStandingStrike = {esDamage, esPosition, esKO,
@@ -510,6 +536,25 @@
     .damage = kPlain,
     .success = kStandingStrike,
 };
+
+// Tells whether the parts of a row agree: its values can be read, its lists are there when the
+// level picks one, and the damage, fancy and referee steps stand in the course exactly when the
+// row fills the fields that belong to them.
+constexpr bool RowIsSound(const TExchangeRow& row) {
+  const bool hasLevel = row.levelAttack.first != kNoValue;
+  if (hasLevel && !(IsReadable(row.levelAttack) && IsReadable(row.levelDefence))) return false;
+  // These two choices read lists[level - 1].
+  if (row.choice == mcByLevel || row.choice == mcStrikesFromGuard) {
+    if (!hasLevel) return false;
+    for (const auto list : row.lists) {
+      if (list == nullptr) return false;
+    }
+  }
+  return IsReadable(row.attack) && IsReadable(row.defence) && row.damage.den > 0 &&
+         HasStep(row.success, esDamage) == row.damage.deals &&
+         HasStep(row.success, esFancyBonus) == (row.fancyOnSuccess != 0) &&
+         HasStep(row.success, esReferee) == (row.foulMiscLine != 0);
+}
 
 // The rows by action code; codes of another shape (or no action) hold nullptr.
 constexpr std::array<const TExchangeRow*, acLastCode + 1> kRowsByCode = [] {
@@ -548,6 +593,19 @@
   return rows;
 }();
 
+// Gives the first action code whose row is not sound, or -1. A compiler that prints the compared
+// values of a failed assertion thus tells which row to mend.
+constexpr int FirstUnsoundCode() {
+  for (size_t code = 0; code < kRowsByCode.size(); ++code) {
+    const TExchangeRow* row = kRowsByCode[code];
+    if (row != nullptr && !RowIsSound(*row)) return static_cast<int>(code);
+  }
+  return -1;
+}
+static_assert(FirstUnsoundCode() == -1, "the row of this action code contradicts itself");
+// The engine runs the plain punch without asking whether it has a row.
+static_assert(kRowsByCode[acPunch] == &kPunch, "the plain punch has lost its row");
+
 }  // namespace
 
 // Positioning runs the course once its own step has found a ground position.
@@ -566,6 +624,8 @@
     .success = {esRoundPoint, esPosition},
     .failureInactivity = fiAfterText,
 };
+
+static_assert(RowIsSound(kPositioning), "the positioning row contradicts itself");
 
 // kPositioning lies outside the anonymous namespace and outside kRowsByCode, so FindExchangeRow
 // never returns it; this is the way to reach it.
